The recorder tests for the editor do not run time the way the editor does. The fixture polls every 100 ms even during playback, although the buttons ask for a shorter interval then, and it keeps polling when they ask for none. Each take's sound also arrives in one piece before any time has passed. As a result, the ten-second test would still pass if recording ended far too early, and the saved file is only checked for existence. Make the simulated time and input realistic, tighten these checks, and cover saving and playing a take that the limit ended.

`RunFor` claims to be the editor's own polling as its window timer would run it, but it does not ask the editor how often that timer runs. It advances the device by `EditorRecording::kRecordPollMs`, calls `m_timer.TickAll()` and calls `m_recording.Poll()` in every pass, whatever state the buttons are in. `EditorRecording` publishes its wish through `TimerInterval()`, where 0 means that the timer is off, and it has a separate `kPlayPollMs` of 25 ms. Neither the playback interval nor the timer being off has any influence on the present loop.

The input has a similar flaw. Both tests queue the whole sound with `m_device.Feed` right after the record click: six seconds in one test and eleven in the other. A real microphone delivers sound as time passes. With everything queued up front, the sound captured so far and the elapsed time disagree from the first poll, so a limit that measures captured sound instead of elapsed time could end the take at once.

The test of the longest take would not notice that. It looks at the buttons only after `kLongestTakeMs + 300`, and by then a recording that ended after 200 ms looks the same as one that ended after ten seconds. I want a check at nine seconds that the recording is still on, and that check is only meaningful if nine seconds of sound have arrived by then. So the input has to be repaired together with the check.

I therefore let `RunFor` take its step from `TimerInterval()`. While the interval is 0 the clock still has to move, so the step falls back to `kRecordPollMs` and `Poll` is not called. The alternative is a fixed step of 25 ms with a modulo test for each timer, but it feeds awkward amounts: 25 ms at 88200 bytes per second is 2205 bytes, which splits a 16-bit sample. With the interval as the step, recording proceeds in 100 ms pieces of 8820 bytes, which are whole samples.

The recorder has its own timer, and `tWaveRec::kPollMs` is 100 ms. If I called `TickAll` in every 25 ms step, that timer would run four times too fast during playback. A small counter, `m_sinceTickMs`, collects the steps and fires the timer once 100 ms have come together. It keeps any remainder, because playback can end on a step that is not a multiple of 100 ms. Inside a step the order stays as it is: clock first, then the recorder's timer, then the editor's poll. The sound goes in directly after the clock, so both polls find sound and time in agreement.

Feeding depends on `m_device.Capturing()`, so silence is queued only while a capture stream is open. That replaces the two explicit `Feed` calls and means that the input can never run out before the limit does. It also keeps a playback from leaving unused bytes in the device's queue.

Two examples show the effect. For `RunFor(4000)` during playback, the present loop makes 40 passes with 40 editor polls and 40 recorder ticks. The new loop makes 160 passes of 25 ms with 160 editor polls, and still 40 recorder ticks. For `RunFor(6000)` during recording, both loops make 60 passes, but the sound now arrives as 60 pieces of 8820 bytes. They add up to 529200 bytes, exactly the `88200 * 6` that is queued in advance today, so the later expectations about a six-second take keep their basis. In the limit test, `RunFor(9000)` followed by `RunFor(kLongestTakeMs + 300 - 9000)` asks for 9000 and 1299 ms. The second call rounds up to 1300, so the clock advances by 10300 ms in all, as it does with the single call now.

The checks should pin down what the new timing makes observable. The interval should be `kRecordPollMs` after the record click and `kPlayPollMs` after the play click, since the fixture now relies on both. The saved file must be larger than six seconds of samples, because a wave file holds a header as well; its existence alone would also be satisfied by an empty file. I use a lower bound, so the test does not depend on the exact size of the header.

A take that the limit ended deserves its own case, because no second click stops it and a learner still expects to have it. I save it, require more than nine seconds of samples, then play it and expect the button to come up. The bound of nine seconds leaves room for the poll at which the recording really stops, and playback gets `kLongestTakeMs + 1000` for the same reason. Every existing expectation stays, and nothing outside the tests has to change.

@@ -23,16 +23,36 @@
 // gets when recording a headword in the editor.
 class EditorWaveRecorderTest : public ::testing::Test {
 protected:
-    // The editor's own polling, as its window timer would run it, with the device's clock.
+    // The bytes of a take of this length at 16 bits, mono, 44100 Hz.
+    static std::size_t BytesOf(int milliseconds) {
+        return static_cast<std::size_t>(milliseconds) * 88200 / 1000;
+    }
+
+    // The editor's own polling, as its window timer would run it, with the device's clock: at the
+    // interval the buttons ask for, and not at all while that is 0. An open microphone hears
+    // silence in step with the clock.
     void RunFor(int milliseconds) {
-        // Each step advances the device clock, fires due timers and then polls, so Poll sees the
-        // moved state. The loop rounds up to whole poll intervals.
-        for (int passed = 0; passed < milliseconds; passed += EditorRecording::kRecordPollMs) {
-            m_device.Advance(EditorRecording::kRecordPollMs);
-            m_timer.TickAll();
-            m_recording.Poll();
+        // Each step advances the device clock, feeds the microphone, fires the recorder's timer
+        // when it is due and then polls, so Poll sees the moved state. The loop rounds up to whole
+        // steps.
+        for (int passed = 0; passed < milliseconds;) {
+            const int interval = m_recording.TimerInterval();
+            const int step = interval > 0 ? interval : EditorRecording::kRecordPollMs;
+            passed += step;
+            m_device.Advance(static_cast<std::uint64_t>(step));
+            if (m_device.Capturing())
+                m_device.Feed(std::string(BytesOf(step), '\0'));
+            m_sinceTickMs += step;
+            if (m_sinceTickMs >= tWaveRec::kPollMs) {
+                m_sinceTickMs -= tWaveRec::kPollMs;
+                m_timer.TickAll();
+            }
+            if (interval > 0)
+                m_recording.Poll();
         }
     }
+
+    int m_sinceTickMs = 0; // since the recorder's own timer last fired
 
     test::ScratchFolder m_folder;
     std::unique_ptr<RegistryStore> m_registry = OpenFileRegistry(m_folder.File("registry.txt"));
@@ -48,7 +68,7 @@
     m_recording.RecordClicked();
     EXPECT_TRUE(m_recorder.Recording());
     EXPECT_EQ(m_recorder.MaxSeconds(), 10) << "the editor's takes run to ten seconds";
-    m_device.Feed(std::string(88200 * 6, '\0')); // six seconds at 16 bits, mono, 44100 Hz
+    EXPECT_EQ(m_recording.TimerInterval(), EditorRecording::kRecordPollMs);
     RunFor(6000);
     EXPECT_TRUE(m_recording.RecordDown()) << "a page's recorder would have stopped after four seconds";
     EXPECT_TRUE(m_recorder.Recording());
@@ -59,6 +79,7 @@
 
     m_recording.PlayClicked();
     EXPECT_TRUE(m_recorder.Playing());
+    EXPECT_EQ(m_recording.TimerInterval(), EditorRecording::kPlayPollMs);
     RunFor(4000);
     EXPECT_TRUE(m_recording.PlayDown());
     // The take lasts six seconds, so playback is still running at 4 s and has ended by 6.5 s.
@@ -68,20 +89,40 @@
 
     EXPECT_TRUE(m_adapter.Save(m_folder.File("maison.wav")));
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("maison.wav")));
+    EXPECT_GT(std::filesystem::file_size(m_folder.File("maison.wav")), BytesOf(6000))
+        << "the file holds a header and all six seconds";
     EXPECT_FALSE(m_adapter.Save(m_folder.File("kein Ordner/maison.wav")))
         << "a file that cannot be written is reported";
 }
 
 TEST_F(EditorWaveRecorderTest, TheLongestTakeEndsTheRecording) {
     m_recording.RecordClicked();
-    // Eleven seconds of input outlast the ten-second limit, so the limit, not the end of the
-    // input, must stop the recording. The 300 ms margin lets the final polls run.
-    m_device.Feed(std::string(88200 * 11, '\0'));
-    RunFor(EditorRecording::kLongestTakeMs + 300);
+    RunFor(9000);
+    EXPECT_TRUE(m_recording.RecordDown()) << "the limit must not cut the take short";
+    EXPECT_TRUE(m_recorder.Recording());
+    // The input lasts as long as the microphone is open, so the limit, not the end of the input,
+    // must stop the recording. The 300 ms margin lets the final polls run.
+    RunFor(EditorRecording::kLongestTakeMs + 300 - 9000);
     EXPECT_FALSE(m_recording.RecordDown());
     EXPECT_FALSE(m_recorder.Recording());
     EXPECT_EQ(m_recording.TimerInterval(), 0);
 }
 
+TEST_F(EditorWaveRecorderTest, ATakeEndedByTheLimitIsSavedAndPlayed) {
+    m_recording.RecordClicked();
+    RunFor(EditorRecording::kLongestTakeMs + 300);
+    ASSERT_FALSE(m_recording.RecordDown());
+
+    EXPECT_TRUE(m_adapter.Save(m_folder.File("phrase.wav")));
+    EXPECT_GT(std::filesystem::file_size(m_folder.File("phrase.wav")), BytesOf(9000));
+
+    m_recording.PlayClicked();
+    EXPECT_TRUE(m_recording.PlayDown());
+    EXPECT_TRUE(m_recorder.Playing());
+    RunFor(EditorRecording::kLongestTakeMs + 1000);
+    EXPECT_FALSE(m_recording.PlayDown());
+    EXPECT_EQ(m_recording.TimerInterval(), 0);
+}
+
 } // namespace
 } // namespace qor
